The cases for ControlloPercorsoBase are meant to show that the first failing check gives the message, but almost every refused path has a single fault. The one path with two forbidden characters compares only | and *. A check moved out of its documented order would therefore mostly go unnoticed, and the user would be told of the wrong fault. The cases should fix the whole order: a missing folder before the forbidden characters, the seven characters in their sequence, and the separator at the end last. A path that leads to a file must be refused as not existing.

The test is called GivesTheFirstFailingCheck, but its table hardly tests the word "first". A path with one fault gives the same message whatever the sequence of the checks, because only one check can fail. The table therefore shows that each check exists and has the right wording, and says little about which check wins when two of them apply.

The only case that sets two forbidden characters against each other is PrimoNellOrdine, with the path "/a|b*c" and the message for *. It proves that * is looked for before |, and that the position in the path does not decide. It says nothing about where ?, ", <, > and ' belong. The header of ControlloPercorsoBase does state a full order: empty, not an existing folder, the characters * ? " < > | ' in that sequence, then a separator at the end. That is the contract I want the table to hold.

Suppose ControlloPercorsoBase looked for ' before |. With the present table, "/a|b" still gives the message for |, "/l'archivio" still gives the one for ', and "/a|b*c" still gives the one for *, so the swap passes. With the new case BarraPrimaDiApostrofo, the path "/a'b|c" must give the message for |. The swapped function would name ' instead, and the whole-message comparison would fail.

For the characters I use the six pairs of neighbours in the documented order. If each character is shown to come before the next one, the whole sequence is fixed, so I do not need all twenty-one pairs. One path holding all seven characters would look shorter, but it would only prove that * comes first. In each pair the character that is checked later stands first in the path, so a function that scanned the path from left to right and named the first forbidden character it met would fail as well.

The boundaries between the groups of checks need their own cases. MancanteConAsterisco gives "/a*b" without making the folder, and the message must be the one about an existing path. MancanteConBarraFinale and MancanteConBarraRovesciataFinale do the same with a separator at the end. For the other boundary I combine ' with a final / and with a final \. Since ' is the last character in the sequence, showing that it comes before the separators is enough to place the other characters before them too, given the pairs.

The folder check has another gap. The header speaks of an existing folder, but Mancante only tries a path where nothing exists at all. A function that merely asked whether something exists at the path would accept a plain file, and no present case makes one. FileNonCartella points "/foglio" at an empty file and expects the same message as a missing path. Such a loosened function would return an empty message there, and the case would fail.

To make that file, CasoPercorso needs one more piece of information. I put it last, as a member with a default of nullptr, so the existing rows keep their four values and their meaning. Creating the file for every case would also work, but then a reader of the table could not tell which row depends on it. The file is opened in its own block inside an ASSERT_TRUE, so a failed setup stops the case instead of letting the message for a missing path pass for the wrong reason. The QFile also closes at the end of that block, before the path is checked.

Some comments have to follow. The one above the table says that folders with a forbidden character are really made, which MancanteConAsterisco deliberately breaks, so it has to name that exception. The one in the test body speaks of a single missing path and now has to cover several, besides the path to a file. The remark about "/a|b*c" stays true, but it should say that the other pairs follow the same pattern.

The file system requirement does not grow in kind. The present table already makes folders named with each of the seven characters and with a final backslash, and the new names only combine them. The fixture has a TempDir for each case, so the folder "a*b" made for Asterisco cannot be found by MancanteConAsterisco, although both use the path "/a*b". Without that isolation the missing case would be unreliable.

All the new expectations come from the order that the header documents and from message texts that the table already uses, so I expect them to hold for the program as it stands. The case names stay plain letters, because caseName passes them on as test names. No existing row changes its values or its expected message, and the comparison remains one of whole messages.

@@ -23,11 +23,13 @@
     const char *cartella; // made below the temporary folder first; nullptr for none
     const char *percorso; // below the temporary folder ("" as it is)
     const char *messaggio;
+    const char *file = nullptr; // an empty file made there first, for a path that is no folder
 };
 
 // The folders with a forbidden character are really made, so a message about a missing path cannot
-// take the place of the one expected. This needs a file system that allows such names, as on
-// Linux.
+// take the place of the one expected. Only MancanteConAsterisco leaves its folder out, because
+// there the message about the missing path is the one expected. This needs a file system that
+// allows such names, as on Linux.
 const CasoPercorso casiPercorso[] = {
     {"Vuoto", nullptr, "", "Specificare un percorso prima di memorizzare"},
     {"Mancante", nullptr, "/manca", "Specificare un percorso esistente prima di memorizzare"},
@@ -39,13 +41,42 @@
     {"Barra", "a|b", "/a|b", "Non è possibile utilizzare il carattere | in un percorso"},
     {"Apostrofo", "l'archivio", "/l'archivio",
      "Non è possibile utilizzare il carattere ' in un percorso"},
-    // The first forbidden character in the order of the checks is named.
+    // The first forbidden character in the order of the checks is named, wherever it stands in the
+    // path. The six cases after PrimoNellOrdine each hold two neighbours of that order, the later
+    // one first in the path; together they fix the whole order: * ? " < > | '
     {"PrimoNellOrdine", "a|b*c", "/a|b*c",
      "Non è possibile utilizzare il carattere * in un percorso"},
+    {"AsteriscoPrimaDiInterrogativo", "a?b*c", "/a?b*c",
+     "Non è possibile utilizzare il carattere * in un percorso"},
+    {"InterrogativoPrimaDiVirgolette", "a\"b?c", "/a\"b?c",
+     "Non è possibile utilizzare il carattere ? in un percorso"},
+    {"VirgolettePrimaDiMinore", "a<b\"c", "/a<b\"c",
+     "Non è possibile utilizzare il carattere \" in un percorso"},
+    {"MinorePrimaDiMaggiore", "a>b<c", "/a>b<c",
+     "Non è possibile utilizzare il carattere < in un percorso"},
+    {"MaggiorePrimaDiBarra", "a|b>c", "/a|b>c",
+     "Non è possibile utilizzare il carattere > in un percorso"},
+    {"BarraPrimaDiApostrofo", "a'b|c", "/a'b|c",
+     "Non è possibile utilizzare il carattere | in un percorso"},
     {"BarraRovesciataFinale", "dati\\", "/dati\\",
      "Il carattere \\ alla fine del percorso non va inserito"},
     {"BarraFinale", "dati", "/dati/", "Il carattere / alla fine del percorso non va inserito"},
     {"Buono", "dati", "/dati", ""},
+    // Two faults of different kinds: a missing folder comes before the characters and before the
+    // separator at the end, and the characters (' is the last of them) come before the separator.
+    {"MancanteConAsterisco", nullptr, "/a*b",
+     "Specificare un percorso esistente prima di memorizzare"},
+    {"MancanteConBarraFinale", nullptr, "/manca/",
+     "Specificare un percorso esistente prima di memorizzare"},
+    {"MancanteConBarraRovesciataFinale", nullptr, "/manca\\",
+     "Specificare un percorso esistente prima di memorizzare"},
+    {"ApostrofoEBarraFinale", "l'archivio", "/l'archivio/",
+     "Non è possibile utilizzare il carattere ' in un percorso"},
+    {"ApostrofoEBarraRovesciataFinale", "l'archivio\\", "/l'archivio\\",
+     "Non è possibile utilizzare il carattere ' in un percorso"},
+    // Something exists at this path, but it is not a folder.
+    {"FileNonCartella", nullptr, "/foglio",
+     "Specificare un percorso esistente prima di memorizzare", "foglio"},
 };
 
 class ControlloPercorsoBaseTest : public ::testing::TestWithParam<CasoPercorso>
@@ -58,8 +89,14 @@
 TEST_P(ControlloPercorsoBaseTest, GivesTheFirstFailingCheck)
 {
     const CasoPercorso &c = GetParam();
-    // The empty and the missing path make no folder, the second because its absence is what it
-    // checks.
+    // Closed at the end of the block, before the path is checked. It stays empty, since only its
+    // being there matters.
+    if (c.file) {
+        QFile file(dir.file(QString::fromUtf8(c.file)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The empty path, the missing ones and the one of a file make no folder; for the missing ones
+    // its absence is part of what they check.
     if (c.cartella) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(c.cartella)));
     }
@@ -69,7 +106,8 @@
                                  ? QString()
                                  : dir.path() + QString::fromUtf8(c.percorso);
     // The message is compared whole, so it must also name the right character. For "/a|b*c" that
-    // is *, though | comes first in the path.
+    // is *, though | comes first in the path; in the other paths with two forbidden characters it
+    // is likewise the second one.
     EXPECT_EQ(ControlloPercorsoBase(percorso), QString::fromUtf8(c.messaggio));
 }
 
